Several correlation detail tests pass even when the figures they cover are wrong. The scatter plot test checks two cells and the total, so the other points could land in the wrong cells unnoticed. The test of the prediction range far from zero looks only at the 99 percent band. In the comparison of methods and the two-record test, the degrees of freedom go unchecked. No test notices a refused pair or a wrong record count as such. The tests should catch these faults and report where they lie. No existing check may be dropped or loosened.

The scatter plot test has the largest gap. It asserts `PlotCounts[1][1]`, `PlotCounts[6][14]` and a total of 11. That fixes two of Anscombe's eleven points and only says that the other nine are counted somewhere. A binning error that moves a point to a neighbouring cell leaves both named cells and the total as they are, so the test still passes.

The point (13, 7.58) shows this. Its x lies 9 / (10 / 17) = 15.3 steps above the lowest x, which puts it in cell 16. Its y lies 3.32 / 1.0967 = 3.03 steps above the lowest y, which puts it in band 4. If the program counted it in cell 15 or in band 3, the present assertions would all hold. With a full comparison, both the cell that wrongly gains a count and the cell that loses one fail, and the message names the band and the cell.

I write the expected band and cell of each record as literals, with the step counts beside them. The alternative is to compute them in the test from `XStep` and `YStep`, but that would repeat the arithmetic under test and could share its mistake. The step counts in the comments can be checked by hand. A count of 15.3 steps means cell 16, because cells count from 1. The largest x, at exactly 17 steps, belongs in the last cell, and the largest y, at exactly 6 steps, belongs in the last band. The existing comment already notes that no point sits on a cell boundary, so there is no doubt about which of two cells should hold a point.

The total stays, since it is an existing check and costs nothing. I accumulate it in the same loop that compares the cells. Strictly it follows from the cell comparison, but it still reads as the plain statement that each point is counted once. Per-cell `EXPECT_EQ` with a streamed band and cell is better than comparing whole arrays, because a failure then points at the misplaced record directly.

The second gap is in the range test. At X' = 9999999999 the bounds lie near 5E18, where neighbouring doubles are 1024 apart, so subtracting them loses the decimals. The test asserts only `range[1]`. The factor 1.28 in single precision gives a width of about 2217024984.1 for the 80 percent band, while the difference of its rounded bounds would be 2217025536, roughly 552 too much. A program that used the exact width for the first band and the subtraction for the fourth would pass today.

I therefore check all four bands against 2 z times 1E9 times `sqrt(0.75)`, with the same tolerance of 1e-4. The factors must remain `float` values widened to double, since 1.28 written as a double would give a width about 50 larger and the check would fail for the wrong reason. The literal 4451370459.825149 for the first band stays. I write the factors out instead of reading them from `kConfidenceFactors`, so that a changed factor is also noticed.

The third gap concerns the degrees of freedom. In the comparison of methods, `r`, `TRatio` and `TwoTailText` are asserted, but `Df` is not. The HEIGHT and WEIGHT case matters most here. It has 24 records, so the figure should be 22, while the small t table of the fixtures ends at 9. If the report showed the degrees of freedom of the table row it used, `Df` would be 9 and the present checks would still pass. Taking the expected value from the number of x texts covers each case in that loop without a further field in the case table. I also assert `tShown`, because a correct `TRatio` is of no use to the reader if its flag says to leave it blank.

The two-record test checks the coefficient, the line and `StdErr`, but says nothing about `Df`. The program treats zero degrees of freedom as a figure that is shown even though it allows no t test, so I pin the value 0 there.

The last gap is in `Compute`, which hands back `detail` without looking at the rest of the figures. If a pair were refused, `detail` would probably hold only its defaults, and the tests would report a row of zeros where the refusal text would explain everything. `CorrelationDetailFigures` carries both `refusal` and `n`, so I check there that the refusal is empty and that `n` equals the data set's `RecordCount`. Every caller of this helper passes at least two records, so an empty refusal is right for each of them. The helper returns a reference, so these have to be `EXPECT` checks and not `ASSERT` checks, which need a void function.

All of this tightens the tests only, and the program's behaviour does not change. Each new expectation follows from the data, from the N - 2 rule already used for the t ratio, or from what the program documents about its ranges. I have not run the tests. The one thing I would confirm first is that `Df` holds 22 for the 24 records, because that value rests on the N - 2 rule and not on an earlier assertion.

@@ -24,6 +24,10 @@
 
 const CorrelationDetailResults& Compute(Computed& c, bool pearson) {
   c.figures = CorrelationDetailFiguresOf(c.data, c.tables, 1, 2, pearson);
+  // Every pair of these tests has the two records the report asks for: a refusal is named here,
+  // not left to show as figures of 0 further on.
+  EXPECT_EQ(c.figures.refusal, "");
+  EXPECT_EQ(c.figures.n, c.data.RecordCount);
   return c.figures.detail;
 }
 
@@ -105,6 +109,9 @@
     Computed c{PairData(tc.x, tc.y)};
     const CorrelationDetailResults& d = Compute(c, tc.pearson);
     EXPECT_NEAR(d.r, tc.r, 1e-12);
+    // N - 2 by either method, also where the t table has no row for it (CLASS: 22, not 9).
+    EXPECT_EQ(d.Df, static_cast<int>(tc.x.size()) - 2);
+    EXPECT_TRUE(d.tShown);
     // 1e-12 tells sqrt(3) in single precision (1.7320507764816284) from double precision.
     EXPECT_NEAR(d.TRatio, tc.tRatio, 1e-12);
     EXPECT_EQ(d.TwoTailText, tc.twoTail);
@@ -269,7 +276,13 @@
   const CorrelationDetailResults& d = Compute(c, true);
   Prediction p = PredictY(d, 9999999999.0);
   EXPECT_NEAR(p.range[1], 4451370459.825149, 1e-4);
-  EXPECT_NEAR(p.range[1], 2 * static_cast<double>(2.57f) * 1e9 * std::sqrt(0.75), 1e-4);
+  // The narrower bands lie as far from zero, so their bounds are as coarse: the difference of
+  // the fourth pair is about 552 off its width.
+  const float z[] = {0, 2.57f, 1.96f, 1.64f, 1.28f};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(p.range[k], 2 * static_cast<double>(z[k]) * 1e9 * std::sqrt(0.75), 1e-4);
+  }
 }
 
 TEST(CorrelationDetail, TwoRecordsStillGiveTheLineThroughThem) {
@@ -279,6 +292,8 @@
   EXPECT_EQ(d.r, 1);
   EXPECT_DOUBLE_EQ(d.Slope, 2);
   EXPECT_DOUBLE_EQ(d.Intercept, 1);
+  // N - 2 = 0 is a figure of the report, though it allows no t test.
+  EXPECT_EQ(d.Df, 0);
   EXPECT_EQ(d.StdErr, 0);
 }
 
@@ -292,10 +307,34 @@
   EXPECT_DOUBLE_EQ(plot.YStep, (d.MaxY - d.MinY) / 6);
   EXPECT_EQ(plot.PlotCounts[1][1], 1);
   EXPECT_EQ(plot.PlotCounts[6][14], 1);
+  // Where each record belongs, in the order of the data. A point lies (y - 4.26) / YStep steps
+  // up and (x - 4) / XStep steps across, with YStep = 6.58 / 6 = 1.0967; bands and cells count
+  // from 1, and the largest y and x belong to the last band and cell.
+  struct Place {
+    int band, cell;
+  };
+  const Place places[] = {
+      {4, 11},  // (10, 8.04): 3.45 up, 10.2 across
+      {3, 7},   // (8, 6.95): 2.45 up, 6.8 across
+      {4, 16},  // (13, 7.58): 3.03 up, 15.3 across
+      {5, 9},   // (9, 8.81): 4.15 up, 8.5 across
+      {4, 12},  // (11, 8.33): 3.71 up, 11.9 across
+      {6, 17},  // (14, 9.96): 5.20 up, 17 across
+      {3, 4},   // (6, 7.24): 2.72 up, 3.4 across
+      {1, 1},   // (4, 4.26): 0 up, 0 across
+      {6, 14},  // (12, 10.84): 6 up, 13.6 across
+      {1, 6},   // (7, 4.82): 0.51 up, 5.1 across
+      {2, 2},   // (5, 5.68): 1.29 up, 1.7 across
+  };
+  int expected[7][18] = {};
+  for (const Place& place : places)
+    ++expected[place.band][place.cell];
   int total = 0;
   for (int b = 1; b <= 6; ++b) {
-    for (int cell = 1; cell <= 17; ++cell)
+    for (int cell = 1; cell <= 17; ++cell) {
+      EXPECT_EQ(plot.PlotCounts[b][cell], expected[b][cell]) << "band " << b << ", cell " << cell;
       total += plot.PlotCounts[b][cell];
+    }
   }
   // No point of this set lies on a cell boundary, so each is counted once.
   EXPECT_EQ(total, 11);
